In a script, two overlapping lines that hold the same direction count as two keys. If `hold MoveLeft` is active twice on a frame and `MoveRight` is pressed on it, the hero still walks left at full speed, although opposite directions should cancel. The arrow steps `NavUp`, `NavDown`, `NavLeft` and `NavRight` behave the same way, and a doubled direction also outweighs a `MoveX=` or `MoveY=` value. A named direction should count once per frame, however many lines name it, so that scripted input matches what a player's keys can produce. `MoveX=` and `MoveY=` values should still add up.

`InputAt` rebuilds the input of a frame by going through the script's events and calling `ApplyInput` for each hold that covers the frame. For the four movement names, `ApplyInput` adds or subtracts 1.0f in the caller's `moveX` and `moveY`. For the four arrow names it adds the table's `X` and `Y` to `in.NavX` and `in.NavY`. Only after the loop does `InputAt` clamp the totals to the range -1 to 1.

The comment above `ApplyInput` says that directions add up as the host adds them, so that opposite ones cancel. That holds as long as each direction is named by one active line. A real key, however, is either down or up, and a second line holding the same key on the same frame cannot press it any further. The present sums treat it as a second key. The final clamp hides this when nothing opposes the direction, because -2 and -1 both end as -1, so the error only shows once something pulls the other way.

Take a script with `hold MoveLeft 0 20`, `hold MoveLeft 10 30` and `press MoveRight 15`. On frame 15 all three are active, so `moveX` becomes -1 - 1 + 1 = -1 and `in.MoveX` is -1: the hero walks left at full speed. On a frame where only one of the left holds meets `MoveRight`, the result is 0. With each key counted once, frame 15 also gives 0, which is what a left key and a right key pressed together should give.

The arrows have the same flaw. Two `press NavDown 4` lines and one `press NavUp 4` give 1 + 1 - 1 = 1 for `in.NavY` today, so the menu focus is told to step down although the two directions should cancel. Counted once each, they give 0. `AnyPressed` is true in both cases and should stay so, because keys did go down on that frame.

The numeric form is affected too. With `MoveRight` held by two lines and `MoveX=-0.5` on the same frame, the sum is 1.5 today and is clamped to 1. One right key and a value of -0.5 should give 0.5. I therefore want the named keys reduced to one step per axis before the numeric values join them, and the clamp applied last.

The cause is that a sum cannot remember which names have already contributed to it. So I record the keys as flags in a small struct, `DirectionKeys`, with one bool for each movement key and each arrow. Setting a flag twice changes nothing, which is exactly the property I need. `InputAt` creates a fresh one on every call, so frames can still be asked for in any order and no state carries over from one call to the next.

Clamping after each addition would be the smallest change, but it does not work. Left, left, right would give -1, -1, 0, whereas left, right, left would give -1, 0, -1, so the result would depend on the order of the lines. The comment above the final clamp already warns against exactly that. Another way is to skip a hold when an earlier active event has the same name, but that means searching the events again for each active hold on every frame. It would also drop a repeated `MoveX=0.5`, which I want to keep adding.

Both sets of names fit the same kind of table: a name and a pointer to the flag it sets. I turn `NavInput` into `DirectionInput` and give the movement names their own `MoveInputs` table, which replaces the four separate `if` blocks. The two tables stay apart because the groups differ in one respect: an arrow raises `AnyPressed`, while movement leaves it alone. `IsKnownInput` loops over `NavInputs` as well, so its loop variable needs the new type, but it accepts the same names as before.

A helper, `AxisOf`, turns a pair of opposite flags into -1, 0 or 1, with up and left as the negative side, which matches the signs in use now. For the arrows its result is the final value, so the clamp on `NavX` and `NavY` has nothing left to do and can go. For movement the result is added to `moveX` or `moveY`, which from now on hold only the sum of the `MoveX=` and `MoveY=` values, and that total is still clamped to the range -1 to 1.

Apart from doubled directions, scripts should keep their input. One named direction with one numeric value is the same single addition as before: `MoveLeft` with `MoveX=0.5` still gives -0.5. When several fractional values share a frame with a named direction, the order of the float additions can change, because the key step now comes last, so the final bit of such a sum may differ. I accept that, since the keys' own share is now worked out in integers and is exact.

The signatures of `InputAt` and the other public functions do not change, so the callers need no adjustment. The existing tests check, among other things, that `InputAt(6).MoveX` is 1.0f and that `InputAt(1).MoveY` is 0.5f. Their script probably does not hold one direction twice against its opposite, so those values should stand, though that should be confirmed by running them. A recorded script would produce a different picture only if it contains a doubled direction with something working against it.

A new test should parse a script with two overlapping `MoveLeft` holds and a `MoveRight` press, then expect `MoveX` to be 0 on the shared frame and -1 on a frame where only the left holds are active. It should do the same for `NavDown` twice with `NavUp`, expecting `NavY` to be 0 and `AnyPressed` to be true. A third case, `MoveRight` twice with `MoveX=-0.5`, should give 0.5. Two `MoveX=0.25` lines on one frame should still give 0.5, which pins down that numeric values keep adding. Repeating the first case with its lines in a different order would guard against a dependence on line order.

@@ -165,20 +165,40 @@
     return true;
 }
 
+// The direction keys that are down in one frame. A key is down or up, however many lines of the
+// script name it, so each is a flag here; InputAt adds them up once all events are in.
+struct DirectionKeys {
+    bool MoveUp = false, MoveDown = false;
+    bool MoveLeft = false, MoveRight = false;
+    bool NavUp = false, NavDown = false;
+    bool NavLeft = false, NavRight = false;
+};
+
+struct DirectionInput {
+    const char* Name;
+    bool DirectionKeys::*Key;
+};
+
+constexpr DirectionInput MoveInputs[] = {
+    {"MoveUp", &DirectionKeys::MoveUp},
+    {"MoveDown", &DirectionKeys::MoveDown},
+    {"MoveLeft", &DirectionKeys::MoveLeft},
+    {"MoveRight", &DirectionKeys::MoveRight},
+};
+
 // The arrow keys as the menus read them: one step of the focus per frame pressed.
-struct NavInput {
-    const char* Name;
-    int32_t X;
-    // Negative is up, the same direction as moveY in ApplyInput.
-    int32_t Y;
-};
-
-constexpr NavInput NavInputs[] = {
-    {"NavUp", 0, -1},
-    {"NavDown", 0, 1},
-    {"NavLeft", -1, 0},
-    {"NavRight", 1, 0},
-};
+constexpr DirectionInput NavInputs[] = {
+    {"NavUp", &DirectionKeys::NavUp},
+    {"NavDown", &DirectionKeys::NavDown},
+    {"NavLeft", &DirectionKeys::NavLeft},
+    {"NavRight", &DirectionKeys::NavRight},
+};
+
+// The step of two opposite keys along their axis: -1, 0 or 1, and 0 when both are down. Up and left
+// are the negative side.
+int32_t AxisOf(bool negative, bool positive) {
+    return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
 
 // The gamepad buttons a script can press, by the names the help page and the README give them.
 struct PadButtonName {
@@ -213,7 +233,7 @@
 // Parse uses this to admit the names of hold and press lines. It has to agree with ApplyInput,
 // which ignores a name it does not know without reporting anything.
 bool IsKnownInput(const std::string& n) {
-    for (const NavInput& nav : NavInputs) {
+    for (const DirectionInput& nav : NavInputs) {
         if (n == nav.Name) return true;
     }
     float v = 0.0f;
@@ -230,32 +250,20 @@
     return false;
 }
 
-// Sets one named input in the frame. Directions add up as the host adds them, so opposite ones cancel.
-void ApplyInput(InputFrame& in, const std::string& n, float& moveX, float& moveY) {
-    // Movement goes into the caller's sums rather than the frame, since several holds can overlap;
-    // InputAt clamps the totals afterwards. Unlike the arrows below, movement leaves AnyPressed
-    // alone.
-    if (n == "MoveLeft") {
-        moveX -= 1.0f;
-        return;
-    }
-    if (n == "MoveRight") {
-        moveX += 1.0f;
-        return;
-    }
-    if (n == "MoveUp") {
-        moveY -= 1.0f;
-        return;
-    }
-    if (n == "MoveDown") {
-        moveY += 1.0f;
-        return;
-    }
-    for (const NavInput& nav : NavInputs) {
+// Sets one named input in the frame. Direction keys are noted in keys, where a second line naming the
+// same key changes nothing; the values of MoveX= and MoveY= add up in moveX and moveY.
+void ApplyInput(InputFrame& in, const std::string& n, DirectionKeys& keys, float& moveX, float& moveY) {
+    // Directions go to the caller rather than the frame, since several holds can overlap; InputAt
+    // works out the totals afterwards. Unlike the arrows below, movement leaves AnyPressed alone.
+    for (const DirectionInput& move : MoveInputs) {
+        if (n == move.Name) {
+            keys.*(move.Key) = true;
+            return;
+        }
+    }
+    for (const DirectionInput& nav : NavInputs) {
         if (n == nav.Name) {
-            // Opposite arrows in one frame cancel, as the host adds them; clamped once all are in.
-            in.NavX += nav.X;
-            in.NavY += nav.Y;
+            keys.*(nav.Key) = true;
             in.AnyPressed = true;
             return;
         }
@@ -534,12 +542,14 @@
 // frames can be queried in any order.
 InputFrame Script::InputAt(int frame) const {
     InputFrame in;
+    DirectionKeys keys;
+    // The sums of the MoveX= and MoveY= values alone; the keys join them after the loop.
     float moveX = 0.0f, moveY = 0.0f;
     int pointerFrame = -1;
     for (const ScriptEvent& e : Events) {
         switch (e.What) {
             case ScriptEvent::Kind::Hold:
-                if (frame >= e.First && frame <= e.Last) ApplyInput(in, e.Name, moveX, moveY);
+                if (frame >= e.First && frame <= e.Last) ApplyInput(in, e.Name, keys, moveX, moveY);
                 break;
             case ScriptEvent::Kind::Mouse:
             case ScriptEvent::Kind::Click:
@@ -579,10 +589,11 @@
     }
     // Clamped after summing: MoveRight plus MoveX=0.5 gives 1.5, which becomes 1. Clamping each
     // addition instead would make the result depend on the order of the lines.
-    in.MoveX = std::clamp(moveX, -1.0f, 1.0f);
-    in.MoveY = std::clamp(moveY, -1.0f, 1.0f);
-    in.NavX = std::clamp(in.NavX, -1, 1);
-    in.NavY = std::clamp(in.NavY, -1, 1);
+    in.MoveX = std::clamp(moveX + static_cast<float>(AxisOf(keys.MoveLeft, keys.MoveRight)), -1.0f, 1.0f);
+    in.MoveY = std::clamp(moveY + static_cast<float>(AxisOf(keys.MoveUp, keys.MoveDown)), -1.0f, 1.0f);
+    // The arrows have no numeric form, so their step is already within -1 to 1.
+    in.NavX = AxisOf(keys.NavLeft, keys.NavRight);
+    in.NavY = AxisOf(keys.NavUp, keys.NavDown);
     return in;
 }
 
